The DOCX save benchmark reports a single linear-complexity fit for every mix of deflate level and row threading, so the coefficient describes no real configuration, and its error mostly reflects the differences between settings. Give each combination of level and threading its own fit, under a name that tells them apart, so a save that stops scaling linearly can be seen. New run names are acceptable.

SaveDocX is registered once, with ArgsProduct over three row counts, three deflate levels and two RowWorkers values, which makes 18 runs in one family. Google Benchmark computes Complexity per family, and SetComplexityN passes it only the row count from State.range(0). The fit therefore treats all 18 timings as samples of one function of the row count, although for each count there are six timings taken under different settings. Any cost difference between level 1 and level 6, or between one row thread and several, ends up as error in the fit.

A made-up example shows the effect. Suppose one setting costs exactly 1 unit per row and another exactly 3 units, both perfectly linear, at 1000, 10000 and 100000 rows. Fitted together, they give a coefficient of 2, which belongs to neither setting, and a normalised RMS of about 78 percent. Fitted apart, they give 1 and 3 with an RMS of 0. With the settings mixed, a large RMS is normal, so it can no longer reveal a save that grows faster than its row count, which is the reason for asking for oN here.

The level and the worker count therefore have to move out of the benchmark's ranges and into what defines the family. Registering SaveDocX six times with narrower ArgsProduct lists would split the fits and keep the run names. However, the library drops the arguments from the name of a complexity row, so the six fits would be printed under the same name. BENCHMARK_CAPTURE avoids this, because the case name becomes part of the benchmark's name. DeflateLevel and RowWorkers become ordinary parameters of SaveDocX, and the row count stays as the only range. The shared settings go into one generic lambda handed to Apply, so the six cases cannot drift apart in row counts, time unit or clock. Taking auto* there also avoids spelling out the library's own type for a registered benchmark.

The measured work stays the same: the same 18 combinations, with the same table built outside the timed loop and the same bytes and items counters. RangeMultiplier(10) with Range(1000, 100000) yields exactly the three row counts used now. UseRealTime has to stay, since the rows and the deflate are shared among threads. What does change is the naming: the run SaveDocX/1000/1/1 becomes SaveDocX/level1_serial/1000, still with the real_time suffix. A filter on SaveDocX still matches, but a filter or saved comparison that spells out the old arguments needs the new name. The serial cases pass RowWorkers 1 and the threads cases pass 0, which takes one thread per core up to 4, so on a single-core machine both probably measure much the same thing.

No unit test fits a benchmark's registration well. Listing the benchmarks should show six SaveDocX cases with three row counts each, and a full run should print one BigO and one RMS row per case, each carrying its case name.

@@ -29,26 +29,36 @@
     }
 };
 
-void SaveDocX(benchmark::State& State) {
+void SaveDocX(benchmark::State& State, int DeflateLevel, int RowWorkers) {
     TLongTable T(int(State.range(0)));
     size_t Size = 0;
     for (auto _ : State) {
         TKLDocXSavingData D;
-        D.DeflateLevel = int(State.range(1));
-        D.RowWorkers = int(State.range(2));
+        D.DeflateLevel = DeflateLevel;
+        D.RowWorkers = RowWorkers;
         Size = KLSaveDocX(T.Doc, D).size();
     }
     State.counters["bytes"] = double(Size);
     State.SetComplexityN(State.range(0));
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-// Rows, deflate level, threads writing the rows (0: by the cores). The time is the wall's: the rows and
-// the deflate are shared among threads.
-BENCHMARK(SaveDocX)
-    ->ArgsProduct({{1000, 10000, 100000}, {1, 3, 6}, {1, 0}})
-    ->Complexity(benchmark::oN)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The argument is the number of rows. The time is the wall's: the rows and the deflate are shared among
+// threads.
+const auto DocXRows = [](auto* B) {
+    B->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Complexity(benchmark::oN)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
+// Deflate level, threads writing the rows (0: by the cores). Each pair is a benchmark of its own: the
+// complexity is fitted over all the runs of a benchmark, so they may differ in the number of rows only.
+BENCHMARK_CAPTURE(SaveDocX, level1_serial, 1, 1)->Apply(DocXRows);
+BENCHMARK_CAPTURE(SaveDocX, level1_threads, 1, 0)->Apply(DocXRows);
+BENCHMARK_CAPTURE(SaveDocX, level3_serial, 3, 1)->Apply(DocXRows);
+BENCHMARK_CAPTURE(SaveDocX, level3_threads, 3, 0)->Apply(DocXRows);
+BENCHMARK_CAPTURE(SaveDocX, level6_serial, 6, 1)->Apply(DocXRows);
+BENCHMARK_CAPTURE(SaveDocX, level6_threads, 6, 0)->Apply(DocXRows);
 
 void SaveRTF(benchmark::State& State) {
     TLongTable T(int(State.range(0)));
